When StringToColor misbehaves, the colour name tests say too little about it. An unexpected exception ends the whole test, so later rows of the table go unchecked, and the report does not say which text was being read. Colour mismatches appear only as decimal numbers, which hide the byte at fault. A text that is wrongly accepted is reported without the colour it gave. We want each such failure to name its text and show colours in hexadecimal too, with the remaining rows still checked. Please also cover error texts for a 0x number, a capitalised bare name and an unknown cl name.

These tests run tables of texts through StringToColor, and they do their job as long as everything passes. The weakness shows when something fails. StringToColor reports bad input by raising an exception, and two of the loops call it directly inside EXPECT_EQ, as EXPECT_EQ(StringToColor(C.Name), C.Color) and EXPECT_EQ(StringToColor(C.Text), C.Color). Neither loop handles an exception.

If StringToColor raises for a text that should be valid, the exception leaves the EXPECT_EQ before any comparison takes place, and the name streamed after the macro is never printed. GoogleTest by default catches the exception outside the test body, reports its description and moves on to the next test. The rest of the table is skipped. In the round-trip test, the loop over SystemColors comes after the loop over the basic colours in the same body, so it is skipped too. One broken name therefore hides the state of all the names after it.

The error test has a narrower form of the same problem. Its handler accepts EConvertError only, which is right as a check, since that is the type the header promises. But if a std::out_of_range from some number conversion escaped, it would pass that handler by and end the loop. The comment there says that ADD_FAILURE is chosen over FAIL so that the remaining cases run, so the intent is already stated. It just does not hold for an exception of the wrong type.

The second need is readable values. TColor is an int32_t, so GoogleTest prints it in decimal. Take the row "$2FFFFFF", which expects 0x02FFFFFF, and suppose that StringToColor lost the top byte. The present check prints 16777215 against 50331647, followed by the text. Nobody sees from those two numbers that only the palette marker is missing. I want the message to read: '$2FFFFFF' reads as 16777215 (0x00FFFFFF), expected 50331647 (0x02FFFFFF). There the fault is plain.

I keep the decimal value next to the hexadecimal one because the system colours are small negative numbers. The value -21 is easier to recognise than 0xFFFFFFEB, while the basic colours are easier to recognise by their bytes. The obvious shortcut for the hexadecimal form would be ColorToString, which already writes eight digits. I do not use it, because it is one of the functions under test: a fault in it would distort the very messages that should explain the fault, and for a named colour it would print the name instead of the bits. A small formatter, Describe, built on std::ostringstream avoids both. It casts to uint32_t first, so that a negative colour prints as its 32-bit pattern.

For the checks themselves I use functions that return ::testing::AssertionResult, called through EXPECT_TRUE. The alternative is a void function that calls ADD_FAILURE inside, but then each failure carries the line of the shared function instead of the line of the test that called it. Another option is a try block written out in each loop, which repeats the same handling three times. With an AssertionResult the failure stays at the calling line, there is exactly one failure per row, and the message is entirely mine to write.

ReadsAs covers the two loops over valid texts. It succeeds only if StringToColor returns exactly the expected colour, so it is as strict as the equality it replaces. A different colour gives both values. An exception derived from std::exception gives its message and the colour that was expected. Catching std::exception is wide enough for the program's own failures, because Exception in Exceptions.h derives from it, and also for anything the standard library raises.

RaisesConvertError covers the loop over invalid texts. If no exception comes, it reports the colour that was returned. Today a wrongly accepted "navy" would yield only: no exception for 'navy'. If the function returned the value of clNavy for it, the new message would be: 'navy' gives 8388608 (0x00800000), expected the error "'navy' is not a valid colour". That tells me at once that the text has been matched without its prefix, and not read as some number.

The order of the handlers matters in that function. EConvertError has to come before std::exception, otherwise the wider handler would take every error and the correct type would count as wrong. Inside the first handler the message is compared as a std::string_view, by content and in full, so the check is no weaker than EXPECT_STREQ. An exception of any other type remains a failure, even when its message happens to be right, and the failure says that the type is the problem.

The calls to ColorToString in the round-trip test stay as plain EXPECT_EQ checks, since comparing two strings already prints both of them. What they lack is the input. If ColorToString(System) returned a hexadecimal string instead of a name, the report would show the expected name but not the value passed in. Streaming Describe after the macro supplies it for both tables.

While the error table is in view, three rows are worth adding, because the messages promise to quote the text as given. "0x03000000" is a number above the limit in the other hexadecimal notation, and its message must keep the 0x and not turn it into a dollar sign. "Navy" must keep its capital letter, although names are matched without regard to case. "clOrange" has the prefix but is not one of the 37 names, so it belongs with the invalid texts and shows that the prefix alone is not enough.

These rows follow from behaviour that is already fixed. The table holds "$03000000" with the range message and "navy" with the other one, and ColorNames.h says that any other text raises EConvertError naming the text. I expect all three to pass with the program as it is. The handling of the 0x prefix in ProfileInteger is probably shared between accepted and rejected numbers, so I see little risk in that row.

Nothing outside the tests is affected, and no existing row is removed or relaxed. The new code needs standard headers for the stream, its manipulators, std::exception and the string types, so I include them directly and do not rely on other headers to bring them in. The comment about ADD_FAILURE and FAIL goes away together with the try block it describes, and its purpose moves to the comments on the two checking functions. The comment at the top of the file also gains a sentence saying that a failing row does not stop the rows after it.

@@ -2,9 +2,17 @@
  * Checks the conversion between colour values and their texts in both directions. Two tables, one
  * of basic and one of system colours, drive the round trip through ColorToString, StringToColor
  * and IdentToColor. The remaining tests cover values without a name, texts that hold numbers and
- * the errors for text that gives no colour.
+ * the errors for text that gives no colour. A text that StringToColor handles wrongly, by its
+ * result or by an exception, is reported by itself and does not stop the rows after it.
  */
 #include "platform/ColorNames.h"
+
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +42,57 @@
     "clBtnHighlight",
 };
 
+// A colour for a failure message: the decimal value, in which a system colour is easy to see, and
+// the 32 bits in hexadecimal. ColorToString is itself under test, so it is not used for this.
+std::string Describe(TColor Color) {
+  std::ostringstream Out;
+  Out << Color << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+      << static_cast<uint32_t>(Color) << ")";
+  return Out.str();
+}
+
+// Succeeds when StringToColor reads the text as the colour. An exception is a failure of this one
+// text, so that a loop over a table goes on to the next row.
+::testing::AssertionResult ReadsAs(const char* Text, TColor Color) {
+  try {
+    const TColor Read = StringToColor(Text);
+    if (Read == Color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << Text << "' reads as " << Describe(Read) << ", expected " << Describe(Color);
+  } catch (const std::exception& E) {
+    return ::testing::AssertionFailure()
+           << "'" << Text << "' raises \"" << E.what() << "\", expected " << Describe(Color);
+  }
+}
+
+// Succeeds when StringToColor raises EConvertError with exactly this message. A colour returned
+// or an exception of another type is a failure of this one text, as in ReadsAs.
+::testing::AssertionResult RaisesConvertError(const char* Text, const char* Message) {
+  try {
+    const TColor Read = StringToColor(Text);
+    return ::testing::AssertionFailure() << "'" << Text << "' gives " << Describe(Read)
+                                         << ", expected the error \"" << Message << "\"";
+  } catch (const EConvertError& E) {
+    if (std::string_view(E.what()) == Message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << Text << "' raises \"" << E.what()
+                                         << "\", expected the error \"" << Message << "\"";
+  } catch (const std::exception& E) {
+    return ::testing::AssertionFailure()
+           << "'" << Text << "' raises an exception that is no EConvertError: \"" << E.what()
+           << "\"";
+  }
+}
+
 TEST(ColorNamesTest, EveryNamedColourIsWrittenAsItsNameAndReadBack) {
   for (const auto& C : BasicColors) {
-    EXPECT_EQ(ColorToString(C.Color), C.Name);
-    EXPECT_EQ(StringToColor(C.Name), C.Color) << C.Name;
+    EXPECT_EQ(ColorToString(C.Color), C.Name) << Describe(C.Color);
+    EXPECT_TRUE(ReadsAs(C.Name, C.Color));
   }
   // The table holds no values: the value follows from the position, so a name out of order fails
   // here. The first name is -1 and the twenty-first -21.
   TColor System = -1;
   for (const char* Name : SystemColors) {
-    EXPECT_EQ(ColorToString(System), Name);
+    EXPECT_EQ(ColorToString(System), Name) << Describe(System);
     EXPECT_EQ(IdentToColor(Name), System) << Name;
     --System;
   }
@@ -84,7 +133,7 @@
       {"$2FFFFFF", 0x02FFFFFF},
       {"clBtnFace", clBtnFace},
   };
-  for (const auto& C : Cases) EXPECT_EQ(StringToColor(C.Text), C.Color) << C.Text;
+  for (const auto& C : Cases) EXPECT_TRUE(ReadsAs(C.Text, C.Color));
   // IdentToColor takes names only, with their prefix; a number is left to StringToColor.
   EXPECT_EQ(IdentToColor("$00800000"), std::nullopt);
   EXPECT_EQ(IdentToColor("Navy"), std::nullopt);
@@ -101,21 +150,15 @@
       {"50331648", "Colour value '50331648' is out of range"},
       {"$03000000", "Colour value '$03000000' is out of range"},
       {"$FFFFFFEA", "Colour value '$FFFFFFEA' is out of range"},
+      {"0x03000000", "Colour value '0x03000000' is out of range"},  // the 0x is kept
       {"navy", "'navy' is not a valid colour"},
+      {"Navy", "'Navy' is not a valid colour"},  // and so is the capital
+      {"clOrange", "'clOrange' is not a valid colour"},  // the prefix alone makes no name
       {"clNavy ", "'clNavy ' is not a valid colour"},
       {"", "'' is not a valid colour"},
       {"#800000", "'#800000' is not a valid colour"},
   };
-  for (const auto& C : Cases) {
-    try {
-      StringToColor(C.Text);
-      // Without this a call that does not throw would pass unseen; unlike FAIL it lets the
-      // remaining cases run.
-      ADD_FAILURE() << "no exception for '" << C.Text << "'";
-    } catch (const EConvertError& E) {
-      EXPECT_STREQ(E.what(), C.Message);
-    }
-  }
+  for (const auto& C : Cases) EXPECT_TRUE(RaisesConvertError(C.Text, C.Message));
 }
 
 }  // namespace
